When a job on one stand-in thread posts to another stand-in thread of the same world, the game-clock result depends on which thread was made first. Posting to a later thread still runs in this frame, but its delay counts from the previous frame's time. Posting to an earlier thread misses the frame, even with no delay.

Such posts should count from the current frame's time in either direction, and run before the frame continues if they are due. Runs must stay repeatable: threads still work one after another in creation order. Mid-frame posts from the main thread and real-time jobs keep their behaviour.

The world's pump walks its stand-in threads and calls `AdvanceTo(now)` on one after another. Each call does everything for one `State` at once: it moves `clock` and `released`, increments `epoch`, sets `pumping`, wakes the thread, waits until nothing is runnable, and clears `pumping`. For a thread that only posts to itself this works well. A job it posts during its own pump gets the current `epoch` and can run in the same pump.

The trouble starts when a job posts to a different thread. `Post` reads the `clock`, `pumping` and `epoch` of the receiving state, and those values depend on whether the pump has already reached it. If it has not, the receiver still holds the previous frame's `clock`. If it has, its `pumping` is false again, so the job is stamped `epoch + 1` and has to wait for the next pump.

Take two threads, with the last frame at 0.9 and the current one at 1.0. A job on the first thread posts to the second with no delay. The due time becomes 0.9, and the second thread's pump then increments `epoch`, so the job runs in this frame. The same post from the second thread to the first gets a due time of 1.0, but it carries the next epoch and waits a whole frame, although it is already due.

With a delay of 0.25 the error is in the time itself. From first to second the due time is 0.9 + 0.25 = 1.15, while from second to first it is 1.25. If the next frame comes at 1.2, the first of these answers arrives there and the other does not. The order in which two objects were constructed should not decide that.

The simplest idea is to release all the threads at once and then wait for all of them. I reject it because jobs on different threads would then run concurrently, and their relative order would depend on the operating system's scheduler. Today the pump finishes one thread before it starts the next. The game clock exists to make runs repeatable, so I want to keep that property.

Instead I separate the two things `AdvanceTo` does. First, `Release` gives every thread in the pump the new time, without letting any game-clock job start. Then each thread takes a turn, in the same creation order as now, and runs what is due until nothing is left. If any turn started a game-clock job, the pump goes round again, because that job may have posted to a thread whose turn was already over. It stops after a round in which no game-clock job ran.

This needs a gate. `released` is already at the new time when another thread's job posts, so without a gate the receiver would start the job immediately, alongside the sender. A `turn` flag on the state closes that hole: a game-clock job may run only while its thread has the turn. Both `turn` and the wait predicate are handled under `mutex`, so nothing can slip in between the last check and the end of the turn.

Once the gate exists, `epoch` and `pumping` have no work left. They keep a job posted mid-frame from running before the next pump, even when its due time has been reached. A closed gate does the same for the whole game-clock queue, with no stamp on each job. A job that a thread posts to itself during its turn still finds the gate open and runs in that turn.

Because the gate applies to game-clock jobs as a group and not to real-time jobs, I also split the single `jobs` vector into `gameJobs` and `realJobs`. Each is a map keyed by due time and sequence number, which is the order `Before` computes today. The next candidate is then the first element, so an extra round asks a cheap question instead of scanning a mixed list. Game-clock jobs still go ahead of real-time ones, and `kTimeTolerance` still applies to the comparison with `released`.

Under the new code both directions of the example agree. A post with no delay gets a due time of 1.0. From first to second it runs in the second thread's first turn, and from second to first it runs in the next round, before the frame goes on. With a delay of 0.25 the due time is 1.25 either way, so a frame at 1.2 leaves the job queued and a later frame at 1.3 runs it. One visible consequence is that a cross-thread post no longer sorts ahead of a receiver's own job due at 0.95 merely because it was counted from 0.9.

Some details of the thread loop need care. The earliest real-time due time has to be copied before `wait_until`, because the map node that holds the key can be erased while the lock is released, for instance when the destructor clears the queues. I return the taken job as an `std::optional` around the function, so that an empty function is not mistaken for "nothing to run". The function is still destroyed before the thread clears `busy`, so whatever it captured is gone by the time the pump sees the thread idle.

Destruction during a pump stays safe. The pump holds a `shared_ptr` to each state for its whole duration, and the wait in a turn ends as soon as `stop` is set. The destructor empties both queues, so a thread destroyed by another thread's job has nothing more to run in later rounds. Two threads that keep posting to each other with no delay would now hold the frame forever. A job that keeps reposting itself to its own thread with no delay already does that today, so I do not add a limit.

`StandInThread::AdvanceTo` keeps its meaning for a single thread and goes through the same function with a list of one. A job it runs that posts to another thread leaves that job for the other thread's own pump, as now. The consent plugin posts to its own `thread_`, so its answers should keep their frames. In real time no game-clock job is started, so the pump makes one round and waits for the same things as before. `WaitIdle` and `queuedJobs` only need to look at the two queues.

A test should create two threads in one world and post between them in both directions. With no delay, both jobs should arrive before that frame's updates. With a delay, both should become due on the same frame. A third case should put a job on each thread, have the second thread's job post back to the first, and pin the order as first, second, then the posted one. The existing checks on mid-frame posts and on posts from a job to its own thread guard the gate from the other side.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -18,84 +20,102 @@
 using SteadyClock = std::chrono::steady_clock;
 
 struct StandInThread::State {
-    struct Job {
-        bool onGameClock;
-        double due;                  // game clock: seconds of the world's unscaled clock
-        SteadyClock::time_point at;  // real time
-        std::uint64_t sequence;
-        std::uint64_t epoch;         // game clock: the first pump that may run it
-        std::function<void()> fn;
-    };
+    // The jobs of one clock in running order: by due time, then post order.
+    template <class DueTime>
+    using Queue = std::map<std::pair<DueTime, std::uint64_t>, std::function<void()>>;
 
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::vector<Job> jobs;
+    Queue<double> gameJobs;                   // due in seconds of the world's unscaled clock
+    Queue<SteadyClock::time_point> realJobs;  // due on the wall clock
     std::uint64_t nextSequence = 1;
     double clock = 0;  // game clock: the time new jobs count from
     double released = -std::numeric_limits<double>::infinity();  // game-clock jobs due by this may run
-    // Pumps so far. A job posted outside a pump (from the main thread while a
-    // frame runs) waits for the next one, even when it is due already; a job
-    // posted during a pump (by a job) runs in it.
-    std::uint64_t epoch = 0;
-    bool pumping = false;
+    // Game-clock jobs run only while the thread has its turn in a pump. A job
+    // posted outside it (from the main thread while a frame runs, or by a job
+    // of another thread) waits for the next turn, even when it is due already;
+    // a job the thread posts to itself during its turn runs in it.
+    bool turn = false;
+    std::uint64_t gameJobsStarted = 0;
     bool busy = false;
     bool stop = false;
 
-    // Index of the job to run now, if any (under the lock).
-    std::optional<std::size_t> Runnable(SteadyClock::time_point now) const {
-        std::optional<std::size_t> best;
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            const Job& j = jobs[i];
-            if (j.onGameClock ? (j.epoch > epoch || j.due > released + kTimeTolerance) : j.at > now) continue;
-            if (!best || Before(j, jobs[*best])) best = i;
-        }
-        return best;
-    }
-    static bool Before(const Job& a, const Job& b) {
-        if (a.onGameClock != b.onGameClock) return a.onGameClock;
-        if (a.onGameClock ? a.due != b.due : a.at != b.at) return a.onGameClock ? a.due < b.due : a.at < b.at;
-        return a.sequence < b.sequence;
-    }
-    std::optional<SteadyClock::time_point> NextRealTime() const {
-        std::optional<SteadyClock::time_point> next;
-        for (const Job& j : jobs)
-            if (!j.onGameClock && (!next || j.at < *next)) next = j.at;
-        return next;
-    }
-    bool HasRealTimeJobs() const { return NextRealTime().has_value(); }
-
-    void AdvanceTo(double now) {
-        std::unique_lock lock(mutex);
+    // Whether a job could run now (under the lock).
+    bool GameJobReady() const {
+        return turn && !gameJobs.empty() && gameJobs.begin()->first.first <= released + kTimeTolerance;
+    }
+    bool RealJobReady(SteadyClock::time_point now) const {
+        return !realJobs.empty() && realJobs.begin()->first.first <= now;
+    }
+
+    // Takes the job to run now out of its queue, if any (under the lock).
+    std::optional<std::function<void()>> TakeReady(SteadyClock::time_point now) {
+        if (GameJobReady()) {
+            ++gameJobsStarted;
+            return TakeFirst(gameJobs);
+        }
+        if (RealJobReady(now)) return TakeFirst(realJobs);
+        return std::nullopt;
+    }
+    template <class Jobs>
+    static std::function<void()> TakeFirst(Jobs& jobs) {
+        return std::move(jobs.extract(jobs.begin()).mapped());
+    }
+
+    // Sets the time new jobs count from and may be due by; runs nothing yet.
+    void Release(double now) {
+        std::lock_guard lock(mutex);
         clock = std::max(clock, now);
         released = std::max(released, now);
-        ++epoch;
-        pumping = true;
+    }
+
+    // Lets the released game-clock jobs run and returns once none is left.
+    // True when at least one ran.
+    bool TakeTurn() {
+        std::unique_lock lock(mutex);
+        const std::uint64_t before = gameJobsStarted;
+        turn = true;
         wake.notify_all();
-        idle.wait(lock, [&] { return stop || (!busy && !Runnable(SteadyClock::now())); });
-        pumping = false;
+        idle.wait(lock, [&] { return stop || (!busy && !GameJobReady() && !RealJobReady(SteadyClock::now())); });
+        turn = false;
+        return gameJobsStarted != before;
+    }
+
+    // One pump. Every thread gets the new time before any job runs, so a job
+    // that posts to another thread counts from this pump's time. The threads
+    // then take turns in the given order, never two at once, until a whole
+    // round ran nothing: a job may post to a thread whose turn is over.
+    static void AdvanceTogether(const std::vector<std::shared_ptr<State>>& threads, double now) {
+        for (const auto& s : threads) s->Release(now);
+        bool ran = true;
+        while (ran) {
+            ran = false;
+            for (const auto& s : threads)
+                if (s->TakeTurn()) ran = true;
+        }
     }
 
     static void Run(const std::shared_ptr<State>& s) {
         std::unique_lock lock(s->mutex);
         for (;;) {
             if (s->stop) break;
-            const std::optional<std::size_t> i = s->Runnable(SteadyClock::now());
-            if (!i) {
+            std::optional<std::function<void()>> fn = s->TakeReady(SteadyClock::now());
+            if (!fn) {
                 s->idle.notify_all();
-                if (const auto next = s->NextRealTime()) {
-                    s->wake.wait_until(lock, *next);
+                if (s->realJobs.empty()) {
+                    s->wake.wait(lock);
                 } else {
-                    s->wake.wait(lock);
+                    // A copy: the job may leave the queue during the wait.
+                    const SteadyClock::time_point next = s->realJobs.begin()->first.first;
+                    s->wake.wait_until(lock, next);
                 }
                 continue;
             }
-            std::function<void()> fn = std::move(s->jobs[*i].fn);
-            s->jobs.erase(s->jobs.begin() + static_cast<std::ptrdiff_t>(*i));
             s->busy = true;
             lock.unlock();
-            fn();
-            fn = nullptr;  // what the job holds goes before the thread reports idle
+            (*fn)();
+            fn.reset();  // what the job holds goes before the thread reports idle
             lock.lock();
             s->busy = false;
         }
@@ -119,10 +139,12 @@
 private:
     void Pump() {
         std::erase_if(threads_, [](const auto& w) { return w.expired(); });
-        const double now = world_.time().realtime;
-        const auto threads = threads_;  // a job may make another thread
-        for (const auto& w : threads)
-            if (auto s = w.lock()) s->AdvanceTo(now);
+        // Apart from threads_: a job may make another thread, which joins in
+        // the next frame.
+        std::vector<std::shared_ptr<StandInThread::State>> threads;
+        for (const auto& w : threads_)
+            if (auto s = w.lock()) threads.push_back(std::move(s));
+        StandInThread::State::AdvanceTogether(threads, world_.time().realtime);
     }
 
     World& world_;
@@ -144,7 +166,8 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->stop = true;
-        state_->jobs.clear();
+        state_->gameJobs.clear();
+        state_->realJobs.clear();
     }
     state_->wake.notify_all();
     state_->idle.notify_all();
@@ -160,33 +183,32 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stop) return;
-        State::Job j;
-        j.onGameClock = StandInClock::onGameClock();
-        j.due = state_->clock + delay;
-        j.at = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(delay));
-        j.sequence = state_->nextSequence++;
-        j.epoch = state_->pumping ? state_->epoch : state_->epoch + 1;
-        j.fn = std::move(job);
-        state_->jobs.push_back(std::move(j));
+        const std::uint64_t sequence = state_->nextSequence++;
+        if (StandInClock::onGameClock()) {
+            state_->gameJobs.emplace(std::pair(state_->clock + delay, sequence), std::move(job));
+        } else {
+            const auto wait = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(delay));
+            state_->realJobs.emplace(std::pair(SteadyClock::now() + wait, sequence), std::move(job));
+        }
     }
     state_->wake.notify_all();
 }
 
 void StandInThread::AdvanceTo(double now) {
     if (std::this_thread::get_id() == thread_.get_id()) return;
-    state_->AdvanceTo(now);
+    State::AdvanceTogether({state_}, now);
 }
 
 void StandInThread::WaitIdle() {
     std::unique_lock lock(state_->mutex);
     state_->idle.wait(lock, [&] {
-        return state_->stop || (!state_->busy && !state_->Runnable(SteadyClock::now()) && !state_->HasRealTimeJobs());
+        return state_->stop || (!state_->busy && !state_->GameJobReady() && state_->realJobs.empty());
     });
 }
 
 std::size_t StandInThread::queuedJobs() const {
     std::lock_guard lock(state_->mutex);
-    return state_->jobs.size();
+    return state_->gameJobs.size() + state_->realJobs.size();
 }
 
 }  // namespace sky
